The command-line video test interrupts a run and then lets the same command finish, but it does not check what happens when the continued run is interrupted too. A long upscale may well be stopped more than once, and losing the finished segments on the second stop would go unnoticed. Please cover a run stopped twice in a row by SIGKILL, and one stopped twice by SIGTERM. After each stop, the exit status, closing lines and kept part folder should be checked, and the existing single interruptions must stay covered. A program that prints too little should also fail the closing-lines check cleanly.

Each case in the table interrupts exactly one run. The loop starts the command with an engine that hangs on its second call, waits for two finished segments, sends the signal and checks how the program ended. Straight after that, the same command runs again in the ordinary environment. A run that has picked up earlier segments is therefore never stopped itself.

That gap matters because a continued run is in a different state from a fresh one. Its two finished segments come from the part folder rather than from its own work. A program that counted only the segments it had made itself could report the wrong range on SIGTERM, or treat the folder as empty and discard it. The present cases would pass in either situation, because the run after the interruption always reaches its end.

The table is the natural place to express this. I give `Case` a `times` field holding the number of consecutive interrupted runs, and wrap the interruption in an inner loop. SIGKILL and SIGTERM each get a row with 1 and a row with 2. SIGINT keeps a single row with 1. The rows with 1 matter: if I simply interrupted every kept run twice, the plain sequence of one stop followed by a completed run would no longer be exercised.

I considered a separate test for the double interruption. It would need its own clip and its own uninterrupted run for comparison, or the setup would have to move into the fixture. The steps are the same apart from the number of interruptions, so the table covers them with less repetition, and the new rows go through the same final run as the old ones.

The hanging call has to differ between the two runs. The clip has 60 frames and chunks hold 48, so a fresh run hands the engine 48 frames and then 12, and hanging on call 2 leaves 40 frames in two finished segments of 20. A continued run starts at frame 41 and has 20 frames left, which fit into one chunk. It makes only one call, so it must hang on call 1. With the value 2 it would simply finish, and there would be nothing left to interrupt.

The waiting condition also has to differ. In a fresh run, two finished segments show that the first chunk is done. In a continued run, that count is already 2 before the program has done anything, so the signal could arrive before the program is ready to handle it. A SIGTERM at that moment might end the process without its closing lines, and the test would then fail at random. So the continued run also waits until the engine log adds up to 20 frames, which shows that the program has reached the engine with exactly the remaining part of the clip.

This relies on the script writing its count before it hangs. That is probably so, since the log is removed before every start in the loop and the call number has to be derived from something, but it is worth checking when the test runs. The log does not exist until the first call, so I add `framesGiven()`, which returns 0 for a missing file and otherwise the sum from `framesInLog`. The polling condition can then be evaluated safely from the first moment.

The hand-written polling loop has a limit of 60 seconds and a sleep of 50 milliseconds. The test support already declares `eventually`, which polls a condition and returns false after a minute. Using it keeps the same limit and lets the longer condition be written once as a lambda. `<chrono>` and `<thread>` then have no use here. If the wait fails, the assertion prints the number of finished segments and of frames given, so it is clear which half of the condition was not met. The exact check for 2 segments stays after it, because the wait itself accepts 2 or more.

The comparison of the closing lines has a weakness of its own. `std::equal` is called with three iterators, so it walks back through `lines` for as many steps as `lastLines` has entries, without checking that `lines` is that long. SIGTERM expects two lines. If the program printed nothing, the comparison would read before the start of an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. `endsWith` compares the sizes first, so for that input it returns false and the expectation prints the output. For SIGKILL the expected list is empty, and the result is true both before and after.

As an example, take SIGTERM, which is signal 15. Today the program is stopped once, the test expects exit status 143 and the message about frames 1–40 of 60, and then the run is completed. In the new row with 2, the first stop has the same expectations. The command then starts again with its engine hanging on call 1, the test waits for 20 logged frames, and the second stop must also give 143, the same two lines and an existing part folder. The range stays 1–40 because the second run finishes no further segment. For SIGKILL, which is signal 9, both stops must give 137.

Both SIGTERM rows expect the same text, so I put it into one vector named `saved` rather than writing the message twice. The inner loop adds its own trace with the number of the interruption, because the signal alone would no longer tell which run failed. The exit status, the part folder and the absence of a finished result are checked after each interruption, not just after the last one.

I leave SIGINT at one interruption. A cancelled fresh run discards its part folder, so the next run starts from the beginning, and a second round would only repeat the first. The comment at the top and the one above the test change as well, since they describe a single interruption and a single hanging chunk.

@@ -1,6 +1,7 @@
 // The command line on a real clip, with the stand-in engine behind a script that counts the
 // frames of each call and can hang on a given call, and with HOME and TMPDIR pointed at folders
-// of the test's own: how a run that is interrupted ends, and how the same command continues it.
+// of the test's own: how a run that is interrupted ends, and how the same command continues it,
+// also when the continued run is interrupted in its turn.
 #include "support/media_fixture.h"
 #include "support/program_run.h"
 #include "support/temporary_folder.h"
@@ -9,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace clarivex;
 using namespace clarivex::test;
@@ -21,6 +20,13 @@
 bool hasLine(const ProgramRun& run, const std::string& line) {
     const auto lines = run.outLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the last lines of the run's output are `last`; false when it printed fewer.
+bool endsWith(const ProgramRun& run, const std::vector<std::string>& last) {
+    const auto lines = run.outLines();
+    return lines.size() >= last.size() &&
+           std::equal(last.rbegin(), last.rend(), lines.rbegin());
 }
 
 class CliVideoTest : public ::testing::Test {
@@ -36,6 +42,10 @@
 
     std::filesystem::path temporary() const { return folder / "tmp"; }
     std::filesystem::path calls() const { return folder / "engine-calls"; }
+    // The frames the engine was given since its log was last removed.
+    int framesGiven() const {
+        return std::filesystem::exists(calls()) ? framesInLog(calls()) : 0;
+    }
 
     EnvironmentChanges environment(const std::string& hangOnCall = "") const {
         return {{"REALESRGAN_DIR", (folder / "engine").string()},
@@ -51,7 +61,8 @@
 } // namespace
 
 // Twelve seconds at 5 frames per second: segments of 20 frames, chunks of 48. The second chunk
-// never ends, so the run is interrupted with two segments finished.
+// of a fresh run never ends, so it is interrupted with two segments finished. A continued run has
+// one chunk of 20 frames left; when that never ends either, it is stopped with the same two.
 TEST_F(CliVideoTest, InterruptedRunIsContinuedByTheSameCommand) {
     const auto source = folder / "media" / "clip.mp4";
     makeClip(source, ClipSpec().withFrames(60).withRate("5").withAudio("aac"));
@@ -67,33 +78,42 @@
 
     struct Case {
         int signal;
+        // How many runs in a row are interrupted before one is left to finish.
+        int times;
         bool keeps;
         std::vector<std::string> lastLines;
     };
+    const std::vector<std::string> saved{
+        "Прервано. Готовые кадры 1–40 из 60 сохранены в " + parts.string() + ".",
+        "Чтобы продолжить с этого места, запустите ту же команду снова."};
     const std::vector<Case> cases{
-        {SIGKILL, true, {}},
-        {SIGTERM,
-         true,
-         {"Прервано. Готовые кадры 1–40 из 60 сохранены в " + parts.string() + ".",
-          "Чтобы продолжить с этого места, запустите ту же команду снова."}},
-        {SIGINT, false, {"Отменено"}},
+        {SIGKILL, 1, true, {}},
+        {SIGKILL, 2, true, {}},
+        {SIGTERM, 1, true, saved},
+        {SIGTERM, 2, true, saved},
+        {SIGINT, 1, false, {"Отменено"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        std::filesystem::remove(calls());
-        StartedProgram interrupted(CLARIVEX_BINARY, command, environment("2"));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (finishedSegments(parts) < 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(finishedSegments(parts), 2u);
-        interrupted.signal(c.signal);
-        const ProgramRun stopped = interrupted.wait();
-        EXPECT_EQ(stopped.exitStatus, 128 + c.signal);
-        const auto lines = stopped.outLines();
-        EXPECT_TRUE(std::equal(c.lastLines.rbegin(), c.lastLines.rend(), lines.rbegin()))
-            << stopped.out;
-        EXPECT_EQ(std::filesystem::exists(parts), c.keeps);
-        EXPECT_FALSE(std::filesystem::exists(result));
+        for (int run = 1; run <= c.times; ++run) {
+            SCOPED_TRACE("interruption " + std::to_string(run));
+            const bool fresh = run == 1;
+            std::filesystem::remove(calls());
+            StartedProgram interrupted(CLARIVEX_BINARY, command, environment(fresh ? "2" : "1"));
+            // A continued run has two segments from the start, so its engine is waited for too.
+            const auto ready = [&] {
+                return finishedSegments(parts) >= 2 && (fresh || framesGiven() == 20);
+            };
+            ASSERT_TRUE(eventually(ready)) << finishedSegments(parts) << " segments finished, "
+                                           << framesGiven() << " frames given";
+            ASSERT_EQ(finishedSegments(parts), 2u);
+            interrupted.signal(c.signal);
+            const ProgramRun stopped = interrupted.wait();
+            EXPECT_EQ(stopped.exitStatus, 128 + c.signal);
+            EXPECT_TRUE(endsWith(stopped, c.lastLines)) << stopped.out;
+            EXPECT_EQ(std::filesystem::exists(parts), c.keeps);
+            EXPECT_FALSE(std::filesystem::exists(result));
+        }
 
         std::filesystem::remove(calls());
         const ProgramRun again = runProgram(CLARIVEX_BINARY, command, environment());
